When the system clock is set back, the configured device's state goes wrong until the clock has caught up with its old reading. An unreachable device keeps reading as connected and reports a lastSeenAt in the future. A theme that keeps failing to draw stops counting as undrawn, and a weak WiFi signal stops counting as weak. After a step back, the connection grace should last no more than its usual period, lastSeenAt should not lie ahead of the current time, and a failure or weak run in progress should keep the duration it had reached.

Each time rule here subtracts a stored Time from the now that the caller passes in, and assumes that now has not gone backwards. The callers pass the result of CurrentTime(), which is probably wall time, because Time in this program is a UTC wall-clock type. A user or a time sync can set that clock back. The differences then become negative, and every comparison still returns an answer, only the wrong one.

The grace test shows this most plainly. It asks whether now - record.lastSeenAt is at most kConnectionGrace, which is 75 s, and any negative age passes. Suppose a paired device was last seen at 12:00:00, then becomes unreachable, and the clock is set back to 11:00:00. The age is -3600 s, so Connected is set to true, and this goes on until the clock reads 12:01:15, more than an hour later. LastSeenAt is also formatted as 12:00:00, a time that has not come yet.

The two runs fail in the opposite direction. Take a theme failure run that began at 12:00:00 with its last failure at 12:00:10, so ThemeStaysUndrawn returns true. After a step back to 11:00:00 the gap is -3610 s, which is not greater than kUndrawnRunGap, so the run continues with its old start. The elapsed time is then -3600 s, and the function returns false. While failures keep arriving within 15 s of each other, it stays false until 12:00:03 on the clock. WiFiSignalStaysWeak has the same shape: weak_.named becomes false, and with it goes the 3 dB hysteresis that a named run enjoys.

For the runs I have two stored times, the start and the last entry, and their difference is the duration that was really observed. FollowClockBack therefore moves both back by last - now, so that the last entry lands on now and the duration survives. In the example the start becomes 10:59:50 and the last failure 11:00:00, so 10 s have elapsed and the result stays true. Restarting the run would be simpler, but it would withdraw a render failure or a weak-signal warning for 3 s although the device has not changed.

The last sighting has no second stored time to measure against, so its true age cannot be recovered. All I know is that it is not later than now. I therefore set it to now when it lies ahead, which gives the device one grace period from the first request after the step. In the example the device stays connected until 11:01:15, and lastSeenAt reads 11:00:00. Resetting the sighting to never would be worse: two requests can read the clock in one order and take the lock in the other, so a sighting may be slightly ahead of now without any clock step. A reset would then drop a healthy connection, while moving the stamp by that small amount does no harm.

Reading a monotonic clock would avoid the problem at its source, but these functions receive a Time from their callers, and lastSeenAt has to be a wall time because it is shown as RFC 3339. Changing the signatures would reach into other files for a correction that can be made locally.

Position matters in ThemeStaysUndrawn. I call FollowClockBack before the early return for an answer without a display part. Otherwise such answers would leave the last failure in the future, and a failure arriving 20 s after the first of them would still look like part of the old run. With the call first, the 15 s gap counts from that first answer. The existing comment says that such an answer leaves the run as it was, so it needs the exception. In WiFiSignalStaysWeak the call may also move a run that belongs to another target, which is harmless because that run is then cleared or replaced.

When now is not behind the stored times, FollowClockBack returns at once and the sighting is left alone, so ordinary forward time gives the same results. Tests should pin a step of one hour back: connected at 75 s after the step and not at 76 s, lastSeenAt equal to the time of the first request after the step, and an undrawn theme and a weak signal that are both still reported. A run only 1 s old at the step should need 2 s more before it counts.

@@ -4,7 +4,8 @@
  * updates the last sighting, then applies the grace period and picks the word, and the later steps
  * rely on the earlier ones. RememberSeen feeds the same records from outside, while the weak WiFi
  * run has its own mutex and shares nothing with them. The caller passes the time in, so no clock
- * is read here.
+ * is read here. It is wall time and can be set back, so a stored time that lies ahead of it is moved
+ * back before its age is taken.
  */
 #include "companionapi/connection_state.hpp"
 
@@ -35,6 +36,16 @@
   return v;
 }
 
+// The wall clock can be set back during a run of failures or weak samples. The run's times then lie
+// ahead of now, and the run would look too young until the clock has caught up. Both times move back
+// by the same step, so that the last entry falls on now and the run keeps the length it had there.
+// The time that passed between that entry and now is lost, since the two readings can't tell it.
+void FollowClockBack(Time& since, Time& last, Time now) {
+  if (now >= last) return;
+  since -= last - now;
+  last = now;
+}
+
 std::string ConnectionStateWord(const DeviceInfo& device, bool undrawn) {
   if (!device.Display) return "provider_setup_required";
   if (!device.Display->ThemeSpec.Active) return "setup_required";
@@ -46,8 +57,11 @@
 
 bool ConfiguredDeviceConnection::ThemeStaysUndrawn(const std::optional<devicemgmt::DeviceInfoDisplay>& display,
                                                    Time now) {
-  // An answer without a display part leaves the run as it was; the 15 s gap still counts from the
-  // last failure.
+  // Comes before the return below, so that after a step back the 15 s gap counts from the first
+  // answer of any kind and not from the next failure.
+  FollowClockBack(themeNotDrawnAt, themeNotDrawnLastAt, now);
+  // Apart from that, an answer without a display part leaves the run as it was; the 15 s gap still
+  // counts from the last failure.
   if (!display) return false;
   const devicemgmt::DeviceInfoThemeSpec& spec = display->ThemeSpec;
   const bool failing = spec.RenderOk.has_value() && !*spec.RenderOk && !ToleratedRenderError(spec);
@@ -116,7 +130,14 @@
   }
   // Must come before the grace test: an answer now gives an age of zero, which connects a paired
   // device even with an unhealthy stream.
-  if (evidence.freshAnswer || evidence_now) record.lastSeenAt = now;
+  if (evidence.freshAnswer || evidence_now) {
+    record.lastSeenAt = now;
+  } else if (record.lastSeenAt > now) {
+    // The clock was set back since the last sighting, whose true age is now unknown. It counts as
+    // seen now, so the grace period runs out from here; a negative age would pass the grace test
+    // until the clock has caught up.
+    record.lastSeenAt = now;
+  }
   const bool cable_gone = !evidence.freshAnswer && !evidence.cableInconclusive && cable && stream &&
                           stream->ErrorCode == "device_not_found";
   if (!device.Connected && !evidence.identityMismatch && !cable_gone && device.Paired &&
@@ -143,6 +164,9 @@
   int64_t threshold = WeakSignalThreshold(threshold_env);
   const std::string target = devicemgmt::NormalizeTarget(target_in);
   std::lock_guard lock(weak_mu_);
+  // This may move the run of another target too, which does no harm: that run is cleared or
+  // replaced below.
+  FollowClockBack(weak_.since, weak_.last, now);
   const bool continuing = weak_.target == target && now - weak_.last <= kWeakWiFiRunGap;
   // Once the run is named, a threshold of -80 becomes -77: a sample of -78 keeps the run and -76
   // ends it.
